The hostile workbook tests check too little about what comes out when an unusual but valid workbook takes a receipt. They compare the row number, but not the receipt's cells, the rows the sheet already held, or a part the program has no use for. They also don't append to the result again. Please cover these, along with sheets that end in a hidden or very low empty row and sheets at Excel's row limit: row 1048576 may be filled, after which a workbook is refused. An append that loses someone's data should fail here.

The loop over the valid workbooks appends one receipt and compares `appended.row` with the expected number. It then checks that each kept row fits the XLS column limit. The row number is only what the append says about itself. If the receipt's text cell came back as a number, or if rows that were already in the sheet were dropped, that comparison would still hold.

For this group of inputs that is the wrong thing to leave open. A refused workbook is safe because the caller gets an exception. An accepted one is probably saved over the user's file, so the accepted cases are where a silent loss would hurt. The table is built from sheets that strain the text handling, such as repeated row numbers, so it is the natural place to ask whether the content survived.

`append_to_workbook` does check its own result before it returns, as its header says. I still want the test to look from outside, because a check that lives in the code under test can share a mistake with that code. The `Appended` struct already gives what I need: `bytes` is the whole package, `rows` is the last used row afterwards, and `values` holds row k at index k - 1.

The first check is therefore about the receipt. `expect_receipt_at` wants both `row` and `rows` to equal the expected number, then looks at the first three cells of that row in `values`. They must be the double 46033, the string 017410 and the double 1064.1. The middle one matters most, since its leading zero disappears if the text is ever taken for a number. The types are asserted before `std::get` is called, so a wrong type gives a readable failure and not a `bad_variant_access`. The sum is compared with `EXPECT_DOUBLE_EQ`, because its decimal text has to be parsed back.

The second check is about what the append must leave alone. `expect_kept` opens the package before and after, takes the old sheet text from `<sheetData>` up to its end tag, and looks for that stretch in the new sheet text. The program extends a worksheet at the text level, so the old rows should survive byte for byte as one stretch. Comparing the parsed values would be weaker, because it would miss lost attributes and cells in columns that the XLS values leave out.

That search only works when the new row goes after everything in `sheetData`. If a sheet ends in a visible empty row with a height of its own, the new cells may be put inside that element, and the old text would then be split. I keep such a sheet out of the table so that `expect_kept` stays one simple rule. The sheets I do add end in empty rows that count as used, so the receipt goes after them.

For the rest of the package I need a part that the program has no reason to rewrite. Comparing the stylesheet would be wrong, because an append may add cell formats to it. Comparing the workbook part would rest on a guess about when it is rewritten. So `plain_parts` gains `UNKNOWN_PART`, an image name with ten bytes that are not text, among them a zero byte and 0xFF. No relationship names it, so the only correct treatment is to carry it over.

Putting it in `plain_parts` means the refused workbooks contain it too. That cannot make them fail for a new reason, because every valid case now has the same part and must still be accepted. The alternative is to add it in the valid test alone, which would need the same set-up again in the row limit test. One shared starting workbook is simpler, and its comment says what it now holds.

Then there is the second append. A till prints more than one receipt, so the output of one append is normally the input of the next. The header says that an append given bytes that have just passed the check starts from the sheet as it is already known. That is probably a different path from scanning a foreign file, and unusual sheets are where the two could disagree. Each case therefore takes a second receipt, which must go exactly one row further down, and `expect_kept` then proves that the first receipt's row is still in the text.

The sheet with row 3 written twice shows the difference. Today the test appends once, sees row 4 and is satisfied. With the new checks, row 4 must also be the last used row and hold 46033, 017410 and 1064.1, and both old copies of row 3 must still be in the text. The workbook that comes out must then take another receipt in row 5, with the two copies and the first receipt still in place before it.

The table also gains two sheets whose last row has no cells. In one, row 6 is hidden, and in the other, row 4 is 3 points high. The sheet header counts a hidden row as used, and likewise an empty row lower than 6 points, because a receipt written there could not be seen. With a value only in row 1, a program that looked at cells alone would choose row 2 in both sheets. The right answers are 7 and 5.

The upper end of the sheet needs both sides. The refused rows so far include 1048577, which no sheet can hold. Row 1048576 is valid in itself but leaves nothing below it, so a sheet that uses it must be refused as well. I add one workbook with a cell there and one where that row is merely hidden, because both count as used. The header promises a `std::runtime_error` when the new row would lie past the last one, which is what the refusal loop expects.

The other side is a sheet whose last used row is 1048575. It must be accepted, its receipt must go into `MAX_ROWS`, and the same append on the result must be refused. This gets a test of its own, because the table demands a second successful append and readable values. The request asks for values only up to 65536 rows, so there is no receipt to look up in `values`. I only require that `values` has at most `xls::MAX_ROWS` entries, which pins the memory bound without fixing how the dropped values are represented.

Two details keep failures usable. The sheet search is wrapped in `EXPECT_TRUE`, because printing the text of a sheet with very deep nesting would bury the message. The second append has its own label, so a failure says which of the two went wrong. The old row comparison moves into `expect_receipt_at`, while the column check stays as it is, so nothing that was checked before is lost. The only new include is `<variant>`, for `std::get` and `std::holds_alternative`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "processing/xls/xls_writer.h"
 #include "processing/xlsx/append.h"
@@ -30,9 +31,12 @@
            after + "</worksheet>";
 }
 
+// A part that no relationship names and the program has no use for; its bytes are not text.
+const std::string UNKNOWN_PART = "xl/media/image1.png";
+
 // The workbook every case starts from: sheet A reached through rId1, a stylesheet through rId2
-// with one cell format, and a sheet holding 1 in A1. Each case changes or drops one part of a copy
-// of it.
+// with one cell format, a sheet holding 1 in A1, and the unknown part. Each case changes or drops
+// one part of a copy of it.
 Parts plain_parts() {
     return {
         {"[Content_Types].xml",
@@ -50,6 +54,7 @@
                               "\"><cellXfs count=\"1\"><xf/></cellXfs>"
                               "</styleSheet>"},
         {SHEET, sheet_with("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+        {UNKNOWN_PART, std::string("\x89PNG\r\n\x1A\n\0\xFF", 10)},
     };
 }
 
@@ -87,6 +92,39 @@
         cells[2] = {NewCell::Kind::Number, 1064.1, "", "", formats.money};
         return cells;
     });
+}
+
+// Expects the cells of append_receipt() in the given row of the values read back, and that row to
+// be the last one used.
+void expect_receipt_at(const Appended& appended, uint32_t row, const std::string& what) {
+    EXPECT_EQ(appended.row, row) << what;
+    EXPECT_EQ(appended.rows, row) << what;
+    ASSERT_GE(appended.values.size(), row) << what;
+    const xls::Row& cells = appended.values[row - 1];
+    ASSERT_GE(cells.size(), 3u) << what;
+    ASSERT_TRUE(std::holds_alternative<double>(cells[0])) << what;
+    ASSERT_TRUE(std::holds_alternative<std::string>(cells[1])) << what;
+    ASSERT_TRUE(std::holds_alternative<double>(cells[2])) << what;
+    EXPECT_EQ(std::get<double>(cells[0]), 46033.0) << what;
+    // The leading zero is lost if the text is ever taken for a number.
+    EXPECT_EQ(std::get<std::string>(cells[1]), "017410") << what;
+    EXPECT_DOUBLE_EQ(std::get<double>(cells[2]), 1064.1) << what;
+}
+
+// Expects an append to have left alone what was there before: the sheet's rows, still one
+// unbroken stretch of its text, and the unknown part. Only for sheets where the new row goes
+// after everything in sheetData.
+void expect_kept(const std::string& before, const std::string& after, const std::string& what) {
+    const Package old_package = Package::open(before);
+    const Package new_package = Package::open(after);
+    const std::string sheet = old_package.read(SHEET);
+    const size_t begin = sheet.find("<sheetData>");
+    const size_t end = sheet.find("</sheetData>");
+    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << what;
+    const std::string rows = sheet.substr(begin, end - begin);
+    // Compared as a flag, since a failure would otherwise print the whole sheet.
+    EXPECT_TRUE(new_package.read(SHEET).find(rows) != std::string::npos) << what;
+    EXPECT_EQ(new_package.read(UNKNOWN_PART), old_package.read(UNKNOWN_PART)) << what;
 }
 
 // Writes the value's four bytes as they lie in memory, which matches the zip's little-endian
@@ -189,6 +227,11 @@
         cases[std::string("row number ") + row] = with(
             parts, SHEET, sheet_with(std::string("<row r=\"") + row + "\"><c><v>1</v></c></row>"));
     }
+    // Row 1048576 is one a sheet can hold, but it leaves none below it for the new row, whether it
+    // has a cell or is only hidden.
+    cases["last row in use"] =
+        with(parts, SHEET, sheet_with("<row r=\"1048576\"><c><v>1</v></c></row>"));
+    cases["last row hidden"] = with(parts, SHEET, sheet_with("<row r=\"1048576\" hidden=\"1\"/>"));
     // XFE is one column past XFD, AAAA has four letters, and A1048577 names a row past the last.
     for (const char* cell : {"XFE1", "AAAA1", "A1048577"}) {
         cases[std::string("cell ") + cell] =
@@ -287,6 +330,18 @@
               sheet_with("<row r=\"3\"><c><v>1</v></c></row>"
                          "<row r=\"3\"><c><v>1</v></c></row>")),
          4},
+        // A receipt written into a hidden or very low row could not be seen, so such a row counts
+        // as used even without cells.
+        {"hidden row without cells",
+         with(parts, SHEET,
+              sheet_with("<row r=\"1\"><c><v>1</v></c></row>"
+                         "<row r=\"6\" hidden=\"1\"/>")),
+         7},
+        {"row 3 points high without cells",
+         with(parts, SHEET,
+              sheet_with("<row r=\"1\"><c><v>1</v></c></row>"
+                         "<row r=\"4\" ht=\"3\" customHeight=\"1\"/>")),
+         5},
         {"active tab past the last sheet",
          with(parts, "xl/workbook.xml",
               "<workbook xmlns=\"" + NS + "\" xmlns:r=\"" + R +
@@ -301,11 +356,18 @@
               sheet_with("<row r=\"1\"><c t=\"inlineStr\"><is><t>\xC3\x28\xFF</t></is></c></row>")),
          2},
     };
-    // For each case the row must match, each kept row must fit within the XLS column limit even
-    // with cells at XFD, and the values must build into an XLS workbook.
+    // For each case the receipt must stand in its row with the old content kept, each kept row must
+    // fit within the XLS column limit even with cells at XFD, and the values must build into an XLS
+    // workbook.
     for (const auto& item : cases) {
         const Appended appended = append_receipt(item.bytes);
-        EXPECT_EQ(appended.row, item.row) << item.what;
+        expect_receipt_at(appended, item.row, item.what);
+        expect_kept(item.bytes, appended.bytes, item.what);
+        // The workbook just made takes the next receipt right below the first one.
+        const std::string again = std::string(item.what) + ", appended to again";
+        const Appended next = append_receipt(appended.bytes);
+        expect_receipt_at(next, item.row + 1, again);
+        expect_kept(appended.bytes, next.bytes, again);
         for (const auto& row : appended.values) {
             EXPECT_LE(row.size(), static_cast<size_t>(xls::MAX_COLUMNS)) << item.what;
         }
@@ -317,5 +379,19 @@
     }
 }
 
+// The last row a sheet can hold is still filled, though an XLS has no such row; the workbook that
+// comes out has no room left and is refused.
+TEST(Hostile, TheLastRowOfASheetIsFilledOnce) {
+    const std::string before =
+        with(plain_parts(), SHEET, sheet_with("<row r=\"1048575\"><c><v>1</v></c></row>"));
+    const Appended appended = append_receipt(before);
+    EXPECT_EQ(appended.row, MAX_ROWS);
+    EXPECT_EQ(appended.rows, MAX_ROWS);
+    // The values follow the 65536 rows asked for, not the row number the sheet names.
+    EXPECT_LE(appended.values.size(), static_cast<size_t>(xls::MAX_ROWS));
+    expect_kept(before, appended.bytes, "last row filled");
+    EXPECT_THROW(append_receipt(appended.bytes), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kalvido::xlsx
